Opening the port promises never to hang, and to say why a port cannot be had, but libieee1284 can break that promise. A patience of zero or less leaves the opening with no time limit. When the library has to be left inside the open or the claim, the failure does not record this, although it does for the search. A later opening calls the library again, although it may be half way through a change. The limit should hold for those values, an abandonment should be reported at every stage, and later openings should fail at once with that reason.

The opening makes three calls into libieee1284 that it may have to leave: ieee1284_find_ports, ieee1284_open and ieee1284_claim. Each goes through call_library, which sets a jump point so that the alarm handler can leave a call that does not return. Leaving the library is an emergency exit, and it needs the same careful handling at whichever of the three calls it happens. At present it gets that handling only at the first.

When the search is left, the code builds a port_failure with listed false, timed_out true and abandoned true. When the open or the claim is left, the failure comes from failure_of instead, which sets code, system_error and timed_out but never touches abandoned. The field is documented as meaning that the library went on waiting past the limit, and that is exactly what has happened in those two cases as well.

The code passed along in those cases is also misleading. call_library leaves its int& argument unset when it has to jump, so the variable keeps whatever the previous call stored. Take a claim that never returns: ieee1284_open has stored E1284_OK, call_library returns false, and failure_of receives E1284_OK. The description is then built from a success code, timed_out true and abandoned false. With the new lines the same claim yields no code at all, and failure_of sets abandoned to true.

The second gap concerns what happens afterwards. The comment near the end of the opening says that a library left inside a call may be half way through changing its list, and that it is not called again. That holds within one opening, because the local returned guards the remaining calls. Nothing outlives the function, though, so a second opening goes straight to ieee1284_find_ports in the same half-changed library.

The third gap is in claim_deadline, which splits patience into seconds and microseconds for setitimer. A patience of zero gives tv_sec 0 and tv_usec 0, and a timer whose first value is zero is disarmed, whatever its interval. A patience of -5 ms gives tv_usec -5000, which setitimer rejects, and the result is not checked. In both cases no alarm arrives, and a claim on a port held by another program can wait forever.

I raise the first wait to at least one millisecond with std::max. Zero and -5 ms then both give tv_usec 1000, so the first alarm comes almost immediately and the regular ticks follow. A patience of 1500 ms still gives tv_sec 1 and tv_usec 500000. I prefer this to refusing such values, because a caller that passes zero most naturally means that it does not want to wait, and a free port can still be opened and claimed under that limit.

For the result of a call, I replace the bool and the output argument with a std::optional<int>. An empty value means that the library was left, and a filled one holds the code it returned. The stale code can then no longer travel into a failure, because there is no variable left for it to sit in. Adding an abandoned argument to failure_of next to the int would be a smaller step, but every caller would still have to know when the int is meaningless.

The memory of an abandonment is one flag, library_abandoned, set by call_library on the path that the jump takes. It belongs there rather than in each caller, since that is the single point through which the three calls pass. A plain bool is enough: the signal handler neither reads nor writes it, and the assignment happens in ordinary code after sigsetjmp has returned for the second time. The flag is never cleared, because nothing in the process can tell whether the library has become consistent again.

The opening checks the flag before it creates the claim_deadline. A refused opening therefore neither touches the alarm nor waits, and it returns the same failure as a search that was left. I share that failure through a small function, library_left_failure, so that the two places cannot drift apart. Setting listed to false suits the later opening too, since it has no list from the library in which the port could appear.

This is a deliberate change for a caller that retries in the same process. Today the retry might work if the other program has let go of the port in the meantime; from now on it fails until the program is restarted. I accept that, because the alternative is to run on data that the existing comment already distrusts. An opening that merely times out, with the library returning normally, does not set the flag, so a retry after it still goes through.

errno needs some care. The present code clears it before the open and before the claim, and failure_of reads it later as system_error. I move the clearing into call_library, directly before the call, which also covers the search. When the library was left, errno belongs to no completed call, so failure_of leaves both code and system_error at their defaults. The timed_out field still comes from patience_ran_out, and the device node is still described from the port.

The cleanup rules stay the same in substance. A claim that returns with an error is still followed by ieee1284_close, and one that was left is not. The list is freed unless the library was abandoned, which the flag now expresses directly in place of returned. Since the opening refuses to start once the flag is set, a set flag at that point can only mean that the open or the claim of this very opening was left.

The visible text may change for an open or a claim that is left, because describe_port_failure now receives abandoned as true together with listed true. So far that pairing has probably not occurred, so its wording still has to be checked. I expect it to give the abandonment precedence, but the function lives elsewhere and I leave it alone. The fields will in any case state what happened, which the present ones do not.

A test with a substitute libieee1284 should pin this down. With a claim that restarts its wait at every interruption, the opening should come back with a null port and the description for abandonment, and a second opening should return at once without another call to ieee1284_find_ports. The same blocked claim with a patience of zero should end too, roughly half a second later. A claim that returns E1284_SYS after the first alarm should still close the port, free the list and allow a further opening.

@@ -4,9 +4,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <optional>
 #include <string_view>
 
 #include "device/port_failure.h"
@@ -27,6 +29,11 @@
 volatile std::sig_atomic_t ticks_past_patience = 0;
 volatile std::sig_atomic_t in_library = 0;
 sigjmp_buf leave_library;
+
+// Set for good once the library had to be left inside a call: whatever it
+// was changing may be half done, so no later opening calls it again. Only
+// call_library sets it; the alarm handler does not touch it.
+bool library_abandoned = false;
 
 // The first alarm notes that the patience ran out; the later ones count the
 // ticks after it. A library that still has not returned by then (it would
@@ -54,9 +61,13 @@
     sigemptyset(&on_alarm_action.sa_mask);
     on_alarm_action.sa_flags = 0;  // no SA_RESTART: the blocked call must give up
     sigaction(SIGALRM, &on_alarm_action, &previous_action_);
+    // A first wait of zero would disarm the timer and a negative one be
+    // refused; either way no alarm would ever come. The shortest wait
+    // stands for both.
+    const std::chrono::milliseconds first_wait = std::max(patience, std::chrono::milliseconds(1));
     itimerval timer{};
-    timer.it_value.tv_sec = patience.count() / 1000;
-    timer.it_value.tv_usec = (patience.count() % 1000) * 1000;
+    timer.it_value.tv_sec = first_wait.count() / 1000;
+    timer.it_value.tv_usec = (first_wait.count() % 1000) * 1000;
     timer.it_interval.tv_usec = 100'000;
     setitimer(ITIMER_REAL, &timer, &previous_timer_);
   }
@@ -72,19 +83,22 @@
   itimerval previous_timer_{};
 };
 
-// Calls the library through call, which returns its E1284_* code, under a
-// claim_deadline; false when the library had to be left (code is then
-// unset). call holds nothing that needs destroying: a jump may end it.
+// Calls the library through call, under a claim_deadline, and gives the
+// E1284_* code it returned, errno being the call's own; nothing when the
+// library had to be left, which library_abandoned then remembers. call
+// holds nothing that needs destroying: a jump may end it.
 template <typename library_call>
-bool call_library(library_call call, int& code) {
+std::optional<int> call_library(library_call call) {
   if (sigsetjmp(leave_library, 1) != 0) {
     in_library = 0;
-    return false;
-  }
+    library_abandoned = true;
+    return std::nullopt;
+  }
+  errno = 0;
   in_library = 1;
-  code = call();
+  const int code = call();
   in_library = 0;
-  return true;
+  return code;
 }
 
 // The kernel names its ports parportN; libieee1284 also lists the classic
@@ -104,10 +118,27 @@
   return "/dev/" + std::string(port.name);  // the kernel's name is the node's
 }
 
-port_failure failure_of(int code, const parport& port) {
+// The failure of an opening that has no list of ports because the library
+// was left: during its own search, or during an earlier opening.
+port_failure library_left_failure() {
   port_failure failure;
-  failure.code = code;
-  failure.system_error = errno;
+  failure.listed = false;
+  failure.timed_out = true;
+  failure.abandoned = true;
+  return failure;
+}
+
+// Why the open or the claim of port failed, right after the call: code is
+// what call_library gave, nothing when the library was left inside it.
+// There is then neither a result nor an errno to report.
+port_failure failure_of(std::optional<int> code, const parport& port) {
+  port_failure failure;
+  if (code) {
+    failure.code = *code;
+    failure.system_error = errno;
+  } else {
+    failure.abandoned = true;
+  }
   failure.timed_out = patience_ran_out != 0;
   failure.device_node = device_node(port);
   failure.node_exists = ::access(failure.device_node.c_str(), F_OK) == 0;
@@ -118,19 +149,17 @@
 }  // namespace
 
 ieee1284_port::opening ieee1284_port::open(std::uint16_t base_address, std::chrono::milliseconds patience) {
+  // Left once, the library is not entered again: fail at once, without
+  // waiting for patience a second time.
+  if (library_abandoned) return {nullptr, describe_port_failure(library_left_failure())};
+
   // The search is waited for as the claim is: the library claims each port
   // while it lists them, and that claim waits for a program holding one.
   claim_deadline deadline(patience);
   parport_list ports{};
-  int code = E1284_OK;
-  if (!call_library([&] { return ieee1284_find_ports(&ports, 0); }, code)) {
-    port_failure failure;
-    failure.listed = false;
-    failure.timed_out = true;
-    failure.abandoned = true;
-    return {nullptr, describe_port_failure(failure)};
-  }
-  if (code != E1284_OK) return {nullptr, no_port_at_address()};
+  const std::optional<int> searched = call_library([&] { return ieee1284_find_ports(&ports, 0); });
+  if (!searched) return {nullptr, describe_port_failure(library_left_failure())};
+  if (*searched != E1284_OK) return {nullptr, no_port_at_address()};
 
   parport* found = nullptr;
   for (int i = 0; i < ports.portc; ++i) {
@@ -150,23 +179,22 @@
   }
 
   opening result;
-  errno = 0;
-  bool returned = call_library([&] { return ieee1284_open(found, 0, nullptr); }, code);
-  if (returned && code == E1284_OK) {
-    errno = 0;
-    returned = call_library([&] { return ieee1284_claim(found); }, code);
-    if (returned && code == E1284_OK) {
+  const std::optional<int> opened = call_library([&] { return ieee1284_open(found, 0, nullptr); });
+  if (opened == E1284_OK) {
+    const std::optional<int> claimed = call_library([&] { return ieee1284_claim(found); });
+    if (claimed == E1284_OK) {
       result.port.reset(new ieee1284_port(found, base_address));
     } else {
-      result.failure = describe_port_failure(failure_of(code, *found));
-      if (returned) ieee1284_close(found);  // a port left inside its claim stays as it is
+      result.failure = describe_port_failure(failure_of(claimed, *found));
+      if (claimed) ieee1284_close(found);  // a port left inside its claim stays as it is
     }
   } else {
-    result.failure = describe_port_failure(failure_of(code, *found));
+    result.failure = describe_port_failure(failure_of(opened, *found));
   }
   // A library left inside a call may be half way through changing its
-  // list: it is not called again, and the list is left as it is.
-  if (returned) ieee1284_free_ports(&ports);  // an open port outlives the list
+  // list: it is not called again, here or by a later opening, and the list
+  // is left as it is.
+  if (!library_abandoned) ieee1284_free_ports(&ports);  // an open port outlives the list
   return result;
 }
 
